The Files panel shows each sound's modification time, sorts by it and keeps times it has read, yet the tests barely pin this down. On opening, they compare the time of a single row, and after a title change they only check that the old time is gone. Please cover the times of all rows on opening, a rebuilt list, a return to an earlier folder, a retitled sound beside its neighbours, and a file that vanishes or comes back. The frame's own comparison of two sounds should also be held against the displayed order. Otherwise stale or misplaced times could go unnoticed.

The Files panel has two columns, and the tests are much stricter about the first than about the second. The fixture has `rows()`, which collects the text of column 0 from top to bottom, so a test can compare the whole list of names in one expectation. There is no counterpart for column 1. As a result, the opening test compares only the time of `a.wav`, and a wrong time beside `b.wav` or `c.wav` would pass there.

The time column deserves more, because its values are not simply read from disk at each repaint. `FileItem` keeps the modification time once it has been read, offers `forgetModified()` to have it read again, and renders "??" when the file is not there. `TfrDirectoryList::refresh()` is documented as keeping the cached times of sounds that are still in the playlist. A cache of this kind can go wrong in two directions: it can forget too much and go back to the disk, or keep too much and show old times. Both need a test.

The first step is to let the fixture read either column. I turn the loop of `rows()` into `columnTexts(int column)` and express `rows()` and a new `times()` through it. `rows()` keeps its name and its result, so the tests that call it are unaffected. The alternative is to write `row(name)->text(1)` in every new check, but that loses the position of each time in the list, and a time that lands on the wrong row is one of the faults I want to catch.

On opening, `times()` should give "02/01/17 08:00", "05/03/16 14:07" and "05/03/16 09:30", in that order. These are the times set for `b.wav`, `a.wav` and `c.wav`, newest first. If the panel showed the time of `a.wav` beside `c.wav`, the present single comparison would still succeed, while the comparison of the full column fails.

The existing `FileItem` test already hides the file and expects "??" with nothing cached. The header promises one more thing for that moment: `Modified()` answers the current time. I check this with a tolerance of 60 seconds rather than between two clock readings, because I do not want the test to depend on whether the implementation drops milliseconds. The real file time lies in 2016, so a minute is more than tight enough to tell the two apart. The call goes before the existing `FileLoaded()` check, so that check now also covers a direct read.

The same test ends with the file removed and the cached "05/03/16 14:07" still answered. That is the right place to go on with `forgetModified()`. After it, the item has to look at the disk, finds nothing and renders "??". Then I write `a.wav` again with a time of 7 June 2018, 16:45, and expect "07/06/18 16:45". No second `forgetModified()` is needed, because the failed read must not have been cached. I append these steps after the last existing check, so every older expectation keeps its value.

For the rebuilt list I use a fourth file, `d.wav`, set to 12:00 on 5 March 2016. This time falls between `a.wav` at 14:07 and `c.wav` at 09:30, so the expected order is b, a, d, c. A new file that was merely appended would end up last, and one that got the current time would come first. The playlist has to read the folder before the frame is told to rebuild, since `refresh()` on the frame works from the playlist.

Next comes the part about the cache. I set `c.wav` on disk to 2018, which makes it the newest file, and call only `files.refresh()`. The playlist has not looked at the folder again, so its sounds are the same ones, and the rows should stay at b, a, d, c with "05/03/16 09:30" beside `c.wav`. If the frame dropped its cached times, `c.wav` would jump to the top with "07/06/18 16:45". I also click the name header and then the time header, because sorting has to work from the kept times as well.

The opposite direction needs a moment when the kept times must go. Leaving the folder is such a moment: the old sounds are no longer in the playlist, so there is nothing for which a time should be kept. The new test changes `c.wav` on disk while the panel is open, switches to another folder through the Change button, and then switches back. On return, `c.wav` must lead the list with "07/06/18 16:45". In between, the list shows `z.wav` with its own time from 2015, which proves that the intermediate folder was really listed.

The comparison function `list1Compare` is public and documented as negative when its first argument comes first. I test it against the displayed order instead of a second hand-written table. The test makes its own `FileItem` for each sound by clicking the row and taking `window->getSound()`, and it checks the name of that sound so that a failed click cannot go unnoticed. For each pair of neighbouring rows, the upper against the lower must be negative, and the reverse must be positive.

I run that check as the list opens and after header clicks on columns 0, 0, 1 and 1, so both directions of both columns are covered. `sortedColumn()` is checked after each click. I deliberately do not assert `sortDescending()`. The opening test says that the first order is a to z for names but newest first for times, and from the declaration alone I cannot tell how the flag relates to that for the name column. The sign of the comparison says everything that matters to the user.

The title test currently checks only that the time of the current row is no longer "02/01/17 08:00". A row showing "??" satisfies that, and so does one showing "02/01/17 08:01", although neither is the time of the renamed file. I compare the row with `formatModifiedTime` applied to the last modification time of the file under its new name. The existing inequality stays, because it documents that storing the title writes the file. I also check that `a.wav` and `c.wav` still show their own times, since a rename should touch one row only.

Some limits are worth stating. The comparison after the title change has a resolution of one minute, so it could only mismatch if the file were written once more after the row read its time and a minute boundary fell in between. The row is read after its new name has appeared, so that is probably not a practical concern. I leave out what happens to files with equal times, because nothing I know of the program defines their order.

All of this stays within the tests, and the only new dependency is `<map>`, which holds the items by name. The fixed dates make the expected texts exact, and they rely on the British locale that the fixture already needs for the form of its dates. The new cases build on helpers that are already in use: `setModified`, `writeWav`, the header clicks and the queued answers of the folder dialog. The next person who changes how times are kept will therefore see which of the two promises broke.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+
 // The Files panel of the main window over a folder of three sounds, the real sound manager and
 // the fake recorder component.
 
@@ -71,13 +73,17 @@
         return *window->filesFrame();
     }
     QTreeWidget& list() { return *window->filesFrame()->list(); }
-    QStringList rows()
-    {
-        QStringList names;
+    // The texts of one column from the top row to the bottom one.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
         for (int i = 0; i < list().topLevelItemCount(); ++i)
-            names << list().topLevelItem(i)->text(0);
-        return names;
-    }
+            texts << list().topLevelItem(i)->text(column);
+        return texts;
+    }
+    QStringList rows() { return columnTexts(0); }
+    // The modification times as shown, in the order of rows().
+    QStringList times() { return columnTexts(1); }
     QStringList selectedRows()
     {
         QStringList names;
@@ -125,6 +131,8 @@
     EXPECT_EQ(files.headerImage(1), 1);
     EXPECT_EQ(files.headerImage(0), -1);
     EXPECT_EQ(row("a.wav")->text(1), QStringLiteral("05/03/16 14:07"));
+    EXPECT_EQ(times(), QStringList({ "02/01/17 08:00", "05/03/16 14:07", "05/03/16 09:30" }))
+        << "each row shows the time of its own file";
     EXPECT_EQ(selectedRows(), QStringList({ "a.wav" })) << "the playlist's selected sound";
     EXPECT_EQ(files.pathLabel()->toolTip(), voice);
     saveGrab(*window, QStringLiteral("FilesPanel_opened_732"));
@@ -200,6 +208,9 @@
     // time alone, so 14:07 is expected again.
     ASSERT_TRUE(QFile::rename(voice + "/a.wav", voice + "/gone.wav"));
     EXPECT_EQ(item.renderModified(), QStringLiteral("??"));
+    // Asked for the time itself, the item answers the current one. A minute of tolerance is enough
+    // to tell it from the file's time in 2016.
+    EXPECT_LE(qAbs(item.Modified().secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_FALSE(item.FileLoaded()) << "nothing cached for a file that is not there";
     ASSERT_TRUE(QFile::rename(voice + "/gone.wav", voice + "/a.wav"));
     EXPECT_EQ(item.renderModified(), QStringLiteral("05/03/16 14:07"));
@@ -207,6 +218,75 @@
     // By now the time has been read once, so the item answers from its cache even though the file
     // is gone.
     EXPECT_EQ(item.renderModified(), QStringLiteral("05/03/16 14:07")) << "read once, then cached";
+
+    // Once told to forget, the item looks at the disk again and finds no file. That answer is not
+    // kept either, so a new file of the same name shows its own time without being asked for.
+    item.forgetModified();
+    EXPECT_EQ(item.renderModified(), QStringLiteral("??"));
+    writeWav("a.wav", 1.0);
+    setModified(voice + "/a.wav", QDateTime(QDate(2018, 6, 7), QTime(16, 45)));
+    EXPECT_EQ(item.renderModified(), QStringLiteral("07/06/18 16:45"));
+    EXPECT_TRUE(item.FileLoaded());
+}
+
+TEST_F(FileListTest, ComparingTwoSoundsAgreesWithTheOrderOfTheirRows)
+{
+    TfrDirectoryList& files = openFiles();
+    // Items of the test's own, made from the sounds that the rows select.
+    std::map<QString, FileItem> items;
+    const QStringList names = rows();
+    for (const QString& name : names) {
+        clickRow(name);
+        ASSERT_EQ(window->getSound()->getClassification()->Name(), name);
+        items.emplace(name, FileItem(window->getSound()));
+    }
+    const auto compareNeighbours = [&] {
+        const QStringList shown = rows();
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown.at(i - 1).toStdString() + " above " + shown.at(i).toStdString());
+            FileItem& upper = items.at(shown.at(i - 1));
+            FileItem& lower = items.at(shown.at(i));
+            EXPECT_LT(files.list1Compare(upper, lower), 0);
+            EXPECT_GT(files.list1Compare(lower, upper), 0);
+        }
+    };
+    EXPECT_EQ(files.sortedColumn(), 1);
+    compareNeighbours();
+    // Two clicks on each header, for both directions of both columns.
+    for (const int column : { 0, 0, 1, 1 }) {
+        SCOPED_TRACE(column);
+        clickHeader(column);
+        EXPECT_EQ(files.sortedColumn(), column);
+        compareNeighbours();
+    }
+}
+
+TEST_F(FileListTest, ARebuiltListReadsTheTimeOfANewFileAndKeepsTheTimesItHasRead)
+{
+    TfrDirectoryList& files = openFiles();
+    // Its time lies between those of a and c, so neither an appended row nor one with the current
+    // time would stand in the right place.
+    writeWav("d.wav", 1.0);
+    setModified(voice + "/d.wav", QDateTime(QDate(2016, 3, 5), QTime(12, 0)));
+    playlist().refresh();
+    files.refresh();
+    const QStringList order({ "b.wav", "a.wav", "d.wav", "c.wav" });
+    const QStringList shown({ "02/01/17 08:00", "05/03/16 14:07", "05/03/16 12:00", "05/03/16 09:30" });
+    EXPECT_EQ(rows(), order);
+    EXPECT_EQ(times(), shown);
+
+    // On the disk c is now the newest. The playlist still holds the same sounds, so the list goes
+    // on with the times it has.
+    setModified(voice + "/c.wav", QDateTime(QDate(2018, 6, 7), QTime(16, 45)));
+    files.refresh();
+    EXPECT_EQ(rows(), order);
+    EXPECT_EQ(times(), shown);
+    // Sorting away from the time and back does not read the files either.
+    clickHeader(0);
+    clickHeader(1);
+    EXPECT_EQ(rows(), order);
+    EXPECT_EQ(times(), shown);
 }
 
 TEST_F(FileListTest, DuringATakeTheNewSoundIsMissingAndNothingCanBeSelectedAfterwardsItIsListedAndSelected)
@@ -352,6 +432,13 @@
     // row must show a later one.
     EXPECT_NE(list().currentItem()->text(1), QStringLiteral("02/01/17 08:00")) << "the time is read again";
     EXPECT_TRUE(QFile::exists(voice + "/" + renamed));
+    // Any other text would pass the check above, so the row is also compared with the file itself.
+    EXPECT_EQ(list().currentItem()->text(1),
+        formatModifiedTime(QFileInfo(voice + "/" + renamed).lastModified()));
+    // The rename concerns one row; the others keep their names and times.
+    ASSERT_TRUE(row("a.wav") && row("c.wav"));
+    EXPECT_EQ(row("a.wav")->text(1), QStringLiteral("05/03/16 14:07"));
+    EXPECT_EQ(row("c.wav")->text(1), QStringLiteral("05/03/16 09:30"));
 }
 
 TEST_F(FileListTest, ChangeAsksForAFolderAndListsItsSounds)
@@ -395,6 +482,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Must be a dirplaylist (690319)"));
     }
+}
+
+// Times are kept only for sounds that stay in the list. After a visit to another folder the files
+// are looked at again, so a time changed meanwhile shows and counts for the order.
+TEST_F(FileListTest, ComingBackToAFolderReadsTheTimesOfItsFilesAgain)
+{
+    const QString other = dir + "/other";
+    QDir().mkpath(other);
+    writeWav("z.wav", 1.0, other);
+    setModified(other + "/z.wav", QDateTime(QDate(2015, 11, 4), QTime(10, 20)));
+    TfrDirectoryList& files = openFiles();
+    ASSERT_EQ(rows(), QStringList({ "b.wav", "a.wav", "c.wav" }));
+    // c was the oldest when the list read it and is the newest from here on.
+    setModified(voice + "/c.wav", QDateTime(QDate(2018, 6, 7), QTime(16, 45)));
+
+    dialogs->directoryAnswers.push_back(other);
+    QTest::mouseClick(files.changeButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList({ "z.wav" }));
+    EXPECT_EQ(times(), QStringList({ "04/11/15 10:20" }));
+
+    dialogs->directoryAnswers.push_back(voice);
+    QTest::mouseClick(files.changeButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(), QStringList({ "c.wav", "b.wav", "a.wav" }));
+    EXPECT_EQ(times(), QStringList({ "07/06/18 16:45", "02/01/17 08:00", "05/03/16 14:07" }));
 }
 
 // A take that ends by itself (its disk fills while it records) is stored and told, and once its
